The Code 93 reader reads a symbol only from its start character on, while a scanner also reads one crossed from right to left. A pattern given back to front should give the same text and check result as the pattern the right way round, so that the reader matches real scanning.

`read_code93` hands the pattern to `values_of` once, exactly as it receives it, and returns an empty reading when no values come back. `values_of` takes its characters from the front of the string, so a symbol whose modules arrive in the opposite order fails there. The readers are meant to read a pattern as a scanner reads the symbol, and a scanner has no say in which end of a label it meets first.

The start character can settle the direction. By the published structure its widths are not symmetrical, and in a reversed symbol the termination bar comes first, so the first nine modules should not read as the start character. I therefore check those nine modules with `value_of` against `code93_start_stop`. If they match, the pattern goes to `values_of` unchanged. Otherwise a reversed copy goes there. Simply trying the other direction after any failure would be shorter, but it would also reverse a symbol that plainly starts the right way round and is damaged further on.

Take the pattern that `encode_code93` makes for "A". It reads as "A" today, and it still does, because its first nine modules are the start character. The same string reversed gives `found` false and an empty text today. With the change it is turned round before `values_of` sees it, so it gives "A" with `check_holds` true. The rest of `read_code93` works on the values alone, so it needs no change.

A pattern of nine modules or fewer does not pass the start test. It takes the reversed path, where `values_of` probably rejects it for its length. A test should reverse the encoded pattern of a text with shift pairs and expect the same text and a holding check. It should also reverse a pattern with a wrong check character and expect `check_holds` to be false.

@@ -47,6 +47,22 @@
     return values.substr(1, values.size() - 2);
 }
 
+// Whether the pattern's first nine modules are the start character.
+bool begins_with_start(std::string_view pattern) {
+    return pattern.size() > character_modules &&
+           value_of(pattern.substr(0, character_modules)) == encoders::code93_start_stop;
+}
+
+// The values of a symbol scanned in either direction. The start character is
+// not symmetrical, and a symbol scanned from right to left shows its
+// termination bar first: a pattern that does not begin with the start
+// character is read from its other end.
+std::optional<std::string> values_either_way(std::string_view pattern) {
+    if (begins_with_start(pattern)) return values_of(pattern);
+    const std::string reversed(pattern.rbegin(), pattern.rend());
+    return values_of(reversed);
+}
+
 std::optional<std::string> text_of(std::string_view data) {
     std::string text;
     for (std::size_t at = 0; at < data.size(); ++at) {
@@ -69,7 +85,7 @@
 }  // namespace
 
 symbol_reading read_code93(std::string_view pattern) {
-    const auto values = values_of(pattern);
+    const auto values = values_either_way(pattern);
     if (!values || values->size() < 2) return {};
     const std::string_view data = std::string_view(*values).substr(0, values->size() - 2);
     const auto text = text_of(data);
